The button tests never observe the keep notification, which a button raises on each frame while it is held. The fixture hooks up nine notifications and explains why the long press is left out, but says nothing about keep. A button that skipped keep, or went on raising it after the press had ended, would therefore pass. We want the tests to pin down that keep comes once a frame during a plain hold, between press and tap, and that it stops after a release, a slide-off and release, a switch-off and a list drag, and never follows a refused press.

Registra is where the fixture attaches its listeners, and its loop covers press, tap, release, exit, the three drag notifications, attiva and disattiva. The comment above it says that nine notifications are hooked up and that the long press is left out on purpose. The Callback struct of Bottone has eleven event lists, though, so one more is missing without a word: onKeep. The comment reads as if the long press were the only omission, and that is not true.

The consequence is that checks which look complete are not. A comparison such as the one with press, exit and release seems to say that nothing else happened, but keep can never appear in eventi because no listener puts it there. The class documents keep as raised every frame while the button is held. It is also the only hold notification that repeats, so it is the one most likely to leak past the end of a press.

Suppose a button failed to stop keep when its press was released. Under the present lines, sliding off and then releasing still gives press, exit, release, and the test passes. With keep counted, three frames after that release would raise the count by three, and the comparison with the value taken at the release would fail. The opposite defect, a button that never raises keep, also passes today and would fail on the first held frame of a counting test.

The simplest idea is to add onKeep to the loop in Registra, so that its name lands in eventi like the others. I reject that because keep repeats every frame. The expected lists in tests that run frames during a press would fill with entries that depend on the frame count, and the order of the other notifications, which is what those lists are for, would become hard to read. A separate counter in the fixture, keepRicevuti, leaves the existing sequences exactly as they are.

The counter's listener goes in with AddPersistent, like the rest of Registra. For the long press that choice matters, because an authored listener replaces the tap, as the comment already warns. The class describes that rule for the long press only, so counting keep should leave taps alone. The comment has to say that keep is counted and not listed, so that the next reader does not take its absence from eventi for a fact about the button.

The main new case fixes the rate. Three idle frames must leave the counter at 0, and the pointer-down by itself must leave it at 0 too, because keep belongs to the frame loop. Then eight single frames must bring it to 1, 2 and so on up to 8. Checking after every frame, and not just at the end, catches a button that skips one frame and doubles up on another. After the release, three more frames must leave it at 8.

The same test then presses a second time for two frames and expects a total of 10. This covers a button that keeps correctly once but doesn't start again, or that carries something over from the earlier press. I stop at eight frames because that is 0.5 s at the fixture's frame time, and the neighbouring long-press test uses the same hold as its case just under the threshold. What keep does after a long press is a separate question, and I don't want this case to take a position on it.

A counter says nothing about order, so a second, smaller case adds a run-time listener that does write keep into eventi. With two frames held, the expected sequence is press, keep, keep, tap, release, and two further frames must add nothing. Since the listener lives only in that test, the other lists are unaffected. It also shows that a listener added with Add receives keep alongside the authored one.

The ways a press can end deserve their own checks, and the existing tests already set them up. In the slide-off test I take the count after the release, require it to be above zero, run three frames and require the same value. The class says that the release clears the press, so this holds whatever happens to keep between the exit and the release. I leave that interval unchecked, because the contract only says "while held" and a slid-off press could be read either way.

The refused press in the same test has a weakness of its own: down and up follow each other with no frame in between. Even with keep counted, a button that wrongly stayed held would have no chance to show it. Running three frames between the two calls closes that gap, and both eventi and the counter must remain unchanged. For the switch-off, twenty frames already run after the object comes back, so I only need the count from before the switch-off and a comparison after those frames. I use a greater-than-zero check there rather than an exact number, because that test presses before any frame has run and I don't want it to depend on how the first frame treats Start.

In the scrolling list the finger currently starts moving straight after the pointer-down, so there is no plain hold to observe. One frame with the finger still gives exactly one keep, which shows that a press arriving through the event system behaves like one made from code. The later moves are relative to punto and the drag has not begun yet, so the extra frame should not affect the scroll. I take the final count after the release and compare it three frames later, after the existing position check, so that check still sees the content where the drag left it.

All of these expectations rest on the documented press cycle: press, keep on every frame while held, then tap and release. The checks that exist today stay in place with their present values. The counter starts at zero for each test because it is a fixture member, so no reset is needed in SetUp. If one of the new comparisons fails, the first thing to check is whether the button still raises keep from its own per-frame update.

@@ -58,10 +58,12 @@
     bottone->AggiungiElementoRuntime(Elemento(o));
     return bottone->elementi.back();
   }
-  // Hooks up nine notifications and leaves the long press out on purpose: a persistent long-press
-  // listener changes behaviour, replacing the tap.
+  // Hooks up ten notifications and leaves the long press out on purpose: a persistent long-press
+  // listener changes behaviour, replacing the tap. Keep comes on every frame of a hold, so it is
+  // counted in keepRicevuti; in eventi it would bury the order of the others.
   void Registra(Bottone& b) {
     auto& c = b.callback;
+    c.onKeep.AddPersistent([this] { ++keepRicevuti; });
     for (auto [lista, nome] : {std::pair{&c.onPress, "press"}, {&c.onTap, "tap"}, {&c.onRelease, "release"},
                                {&c.onExit, "exit"}, {&c.onBeginDrag, "beginDrag"}, {&c.onDrag, "drag"},
                                {&c.onEndDrag, "endDrag"}, {&c.onAttiva, "attiva"}, {&c.onDisattiva, "disattiva"}}) {
@@ -85,6 +87,8 @@
   Image* immagine = nullptr;
   Bottone* bottone = nullptr;
   Eventi eventi;
+  // Keep notifications of every registered button since the start of the test.
+  int keepRicevuti = 0;
 };
 
 TEST_F(BottoneTest, PressAndQuickReleaseTapsWithThePressedAndReleasedLooks) {
@@ -105,6 +109,42 @@
   // Another 0.25 s is enough for the release look to bring the scale back to rest.
   Frames(4);
   EXPECT_FLOAT_EQ(Scala(), 1.0f);
+}
+
+TEST_F(BottoneTest, KeepIsNotifiedOnceAFrameWhileThePressLasts) {
+  // Nothing is held yet, so these frames don't count. They also let any pending Start run.
+  Frames(3);
+  EXPECT_EQ(keepRicevuti, 0);
+  bottone->OnPointerDown();
+  // The press alone is no keep: that takes a frame.
+  EXPECT_EQ(keepRicevuti, 0);
+  // Checked after every frame, so a skipped one can't be made up for by a double one. Eight
+  // frames are 0.5 s, which is still short of a long press.
+  for (int i = 1; i <= 8; ++i) {
+    Frames(1);
+    EXPECT_EQ(keepRicevuti, i) << "after held frame " << i;
+  }
+  bottone->OnPointerUp();
+  Frames(3);
+  EXPECT_EQ(keepRicevuti, 8);
+  // A second press starts keeping again, and its release stops it again.
+  bottone->OnPointerDown();
+  Frames(2);
+  bottone->OnPointerUp();
+  Frames(3);
+  EXPECT_EQ(keepRicevuti, 10);
+  EXPECT_EQ(eventi, (Eventi{"press", "tap", "release", "press", "tap", "release"}));
+}
+
+TEST_F(BottoneTest, KeepComesBetweenThePressAndTheTap) {
+  // The counter knows nothing of order, so this test alone writes keep into the list as well.
+  bottone->callback.onKeep.Add([this] { eventi.push_back("keep"); });
+  Frames(1);
+  bottone->OnPointerDown();
+  Frames(2);
+  bottone->OnPointerUp();
+  Frames(2);
+  EXPECT_EQ(eventi, (Eventi{"press", "keep", "keep", "tap", "release"}));
 }
 
 TEST_F(BottoneTest, LongPressNeedsAnAuthoredCallbackAndThenReplacesTheTap) {
@@ -154,13 +194,21 @@
   bottone->OnPointerUp();
   // The release is still notified after the exit; only the tap is lost.
   EXPECT_EQ(eventi, (Eventi{"press", "exit", "release"}));
-
-  // Not interactable: presses are refused and nothing follows.
+  // Keep comes from the frame loop, so only further frames can show that it has stopped.
+  const int alRilascio = keepRicevuti;
+  EXPECT_GT(alRilascio, 0);
+  Frames(3);
+  EXPECT_EQ(keepRicevuti, alRilascio);
+
+  // Not interactable: presses are refused and nothing follows, even if the pointer stays down for
+  // a few frames.
   eventi.clear();
   bottone->DisattivaInterazione();
   bottone->OnPointerDown();
+  Frames(3);
   bottone->OnPointerUp();
   EXPECT_TRUE(eventi.empty());
+  EXPECT_EQ(keepRicevuti, alRilascio);
 }
 
 TEST_F(BottoneTest, InstantInactiveAndActiveLooks) {
@@ -215,12 +263,16 @@
 TEST_F(BottoneTest, SwitchedOffMidPressItCancelsAndLetsThePressGo) {
   bottone->OnPointerDown();
   Frames(2);
+  const int primaDelloSpegnimento = keepRicevuti;
+  EXPECT_GT(primaDelloSpegnimento, 0);
   // Switching the object off counts as a cancel: the exit is notified and the press dropped, so
   // switching it on again doesn't resume it.
   bottone->GetGameObject()->SetActive(false);
   bottone->GetGameObject()->SetActive(true);
   EXPECT_FALSE(bottone->premuto);
   Frames(20);
+  // The button is updated again in these frames, but with the press gone it has nothing to keep.
+  EXPECT_EQ(keepRicevuti, primaDelloSpegnimento);
   // The pointer-up that comes 20 frames later belongs to a press already dropped, so it reports
   // neither tap nor release.
   bottone->OnPointerUp();
@@ -276,6 +328,9 @@
   EXPECT_TRUE(b->isInsideScrollRect);
   const Vector2 punto(300, 380);  // on the first entry of the list (y 350 … 450)
   sistema->PointerDown(0, punto);
+  // One frame with the finger still: the entry is simply held, as if pressed from code.
+  Frames(1);
+  EXPECT_EQ(keepRicevuti, 1);
   EXPECT_EQ(eventi, (Eventi{"press"}));
   for (int i = 1; i <= 5; ++i) {
     sistema->PointerMove(0, punto + Vector2(0, 20.0f * i));
@@ -286,6 +341,10 @@
   // endDrag arrives, and the final release doesn't tap.
   EXPECT_EQ(eventi, (Eventi{"press", "beginDrag", "exit", "release"}));
   EXPECT_GT(contenuto->AnchoredPosition().y, 50.0f);  // the list followed the finger up
+  // The release ends the press for the entry too, although the list had taken over the drag.
+  const int alRilascio = keepRicevuti;
+  Frames(3);
+  EXPECT_EQ(keepRicevuti, alRilascio);
 }
 
 }  // namespace
